The loopback capture tests only run against a stream that polls. With such a stream, a capture that forgets to wake it on stop still ends after a short sleep, and no check notices. The capture promises to wake a stream that is blocked waiting for its engine, and that promise matters for how promptly a tap shuts down. Please cover streams that wait: new audio gets drained, and stopping, destroying or move-assigning over a capture ends the wait promptly, including when the stop lands during a drain. A missing wake should fail the tests, not hang them.

The fixture here runs its captures against `FakeBackend`, and the stream which that backend opens overrides neither `wait` nor `wake`. It therefore inherits the defaults of `CaptureStream`: `wait` sleeps for one poll period, and `wake` does nothing. Every capture that these tests start successfully is a polling capture.

That leaves a documented part of `LoopbackCapture` without a check in this suite. Its `Control` keeps a pointer to the open stream so that `request_stop` can set the flag and then wake the stream, and the comment there promises that a wait which began before the flag was set ends. A platform stream that truly blocks on its engine depends on this promise.

The gap is easy to see with values. `kCapturePollPeriod` is 10 ms. Suppose a stop only sets the flag and never calls `wake`. With the polling stream, the loop is asleep for about 10 ms, comes round, sees the flag and ends. The stop joins the thread, `streams_alive` is 0 and the buffer's use count is 1, so the checks on stopping and destruction pass although the wake is missing.

So I need a stream whose wait really lasts until something ends it. I add `WaitingBackend`, derived from `FakeBackend`, whose `open_loopback` calls the base version and wraps the stream it gets back. Wrapping keeps `drains`, `streams_alive` and the other observations working as they are, and a failure from the base passes straight through. It also suits this file, because the support header stays untouched.

The important decision is what `wait` does with the timeout it is handed. If the wrapper honoured it, a short timeout chosen by the loop would hide a missing wake in just the way the poll period does now. I therefore ignore the argument on purpose and say so in the comment. To avoid a test that hangs, the wait gives up after `kGiveUp`, which is 10 seconds, and counts that in `timeouts`. With the same broken stop as above, the wait runs into that limit, `timeouts` becomes 1, and the check that it equals 0 fails. With a working stop it stays 0.

Counting is better here than measuring how long `stop` takes. A bound on elapsed time would have to be loose enough for a loaded machine, and it would say nothing about why the stop was slow. A count of wakes and a count of waits that ran out state the contract directly. The 10-second limit is also longer than the 5 seconds that `eventually` allows by default, so a condition that never comes true is reported before the limit interferes.

`wake` has to affect the current or the next wait, as the interface says, so the wrapper keeps a `woken_` flag under a mutex instead of only notifying the condition variable. A bare notification would be lost if it came while the thread was still on its way to the wait. `deliver` works the same way with `delivered_`, and each wait clears both flags once it ends.

`deliver` also replaces `packet`, which the base stream reads while it drains without taking the new mutex. That is safe as long as no drain is running, so the tests call it either before the capture starts or after seeing `waits` rise. The count goes up under the lock before the stream blocks, so once the test has seen it, taking the lock in `deliver` means that the thread is inside its wait. I put this restriction in the comment on `deliver`.

The first new case shows that the loop follows the engine at all. It waits until the stream blocks, empties the buffer, and then delivers three levels in turn. Delivering the stereo frame 0.25/0.25 must leave only samples of 0.25 in the buffer by the time the next wait begins, and 0.5 and 0.75 behave likewise. I do not pin the number of samples per delivery, because the interface does not promise exactly one drain per wait. I also check that `wakes` is still 0 before the stop, since a wake belongs to stopping.

I am careful not to assume whether the loop drains or waits first. It probably drains first, but nothing in the interface says so. That is why the first case discards whatever arrived before the first wait, and why the case for a stop during a drain delivers a packet before `start`: under either order, the thread then reaches a drain.

That case covers the awkward moment in which the wake arrives while nobody is waiting. Its `make_packet` holds the drain open until it sees a wake, and the test calls `stop` once `drains` has reached 1. The stop must then wake the stream without waiting for the drain to finish, and the thread must end without sitting in another wait until the limit. A local flag records that the drain really saw the wake. The capture thread writes it and the test reads it only after `stop` has joined that thread, so it needs no atomic.

The plain stop case, the destruction case and the move assignment case all begin once `waits` is at least 1, so the stream is known to be blocked. I expect at least one wake instead of exactly one, because a redundant wake does no harm and the interface does not rule it out. The stop and destruction cases also check at once that no stream is alive and that the buffer's use count is back at 1.

Move assignment gets one backend per capture. With a shared one, a wake could not be attributed to a stream, and the case is about exactly that: the replaced stream must be woken and gone, while the adopted one must have received no wake. The test then delivers a packet to the adopted stream and waits for its next wait, which shows that it still follows its engine under its new owner. A final stop must wake it through the object that now owns it.

The existing cases stay as they are, because polling streams remain a supported kind and their checks are still right. The comment at the top gains a few lines on the second kind of stream, and the standard headers that the new code uses directly are included by name. One cost remains: if the wake ever breaks, each affected case takes up to about 10 seconds for every capture it stops, so up to about 20 for the move assignment case, and I accept that in exchange for a clear failure instead of a hang.

@@ -5,14 +5,25 @@
  * backend's counts of drains and live streams, and through the buffer's use count, which is back
  * at 1 once the thread has let go. What the running thread brings about is awaited with
  * eventually; what a stop must have finished is checked at once.
+ *
+ * The stream of FakeBackend polls, so a stop that forgot to wake it would still end soon. The cases
+ * on WaitingBackend use a stream that blocks until its engine delivers or the capture wakes it.
  */
 #include "capture/loopback.h"
 #include "eventually.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "qvtest/fake_backend.h"
 #include "no_threads.h"
@@ -23,6 +34,68 @@
 using namespace std::chrono_literals;
 using testing::eventually;
 using qvtest::FakeBackend;
+
+// A backend whose stream waits for its engine. A wait lasts until the test delivers a packet or the
+// capture wakes the stream. It ignores the timeout it is given, because a short one would hide a
+// stop that forgot the wake; after kGiveUp it ends all the same, so that such a fault fails the
+// test instead of hanging it. Meant for one stream at a time.
+class WaitingBackend : public FakeBackend {
+ public:
+  static constexpr std::chrono::seconds kGiveUp{10};
+
+  std::atomic<int> waits{0};  // counted as the wait begins
+  std::atomic<int> wakes{0};
+  std::atomic<int> timeouts{0};  // waits that only kGiveUp ended
+
+  // Sets what a drain appends and ends the current or the next wait. Not to be called during a
+  // drain, which reads the packet without the lock.
+  void deliver(std::vector<float> frames) {
+    std::lock_guard lock(engine_mutex_);
+    packet = std::move(frames);
+    delivered_ = true;
+    engine_signal_.notify_all();
+  }
+
+  Result<std::unique_ptr<CaptureStream>> open_loopback(
+      const std::optional<std::string>& target) override {
+    auto inner = FakeBackend::open_loopback(target);
+    if (!inner) return inner;
+    return std::make_unique<WaitingStream>(*this, std::move(*inner));
+  }
+
+ private:
+  class WaitingStream : public CaptureStream {
+   public:
+    WaitingStream(WaitingBackend& owner, std::unique_ptr<CaptureStream> inner)
+        : owner_(owner), inner_(std::move(inner)) {}
+    double sample_rate() const override { return inner_->sample_rate(); }
+    void drain(SampleBuffer& out) override { inner_->drain(out); }
+    void wait(std::chrono::milliseconds) override {
+      std::unique_lock lock(owner_.engine_mutex_);
+      ++owner_.waits;
+      const bool ended = owner_.engine_signal_.wait_for(
+          lock, kGiveUp, [&] { return owner_.delivered_ || owner_.woken_; });
+      if (!ended) ++owner_.timeouts;
+      owner_.delivered_ = false;
+      owner_.woken_ = false;
+    }
+    void wake() override {
+      std::lock_guard lock(owner_.engine_mutex_);
+      ++owner_.wakes;
+      owner_.woken_ = true;
+      owner_.engine_signal_.notify_all();
+    }
+
+   private:
+    WaitingBackend& owner_;
+    std::unique_ptr<CaptureStream> inner_;
+  };
+
+  std::mutex engine_mutex_;
+  std::condition_variable engine_signal_;
+  bool delivered_ = false;  // guarded by engine_mutex_
+  bool woken_ = false;      // guarded by engine_mutex_
+};
 
 class LoopbackCaptureTest : public ::testing::Test {
  protected:
@@ -48,6 +121,26 @@
   EXPECT_EQ(backend.streams_alive, 0);
   // The stream was destroyed on the thread that opened it.
   EXPECT_EQ(backend.destroy_thread(), backend.open_thread());
+}
+
+TEST_F(LoopbackCaptureTest, WaitingStreamIsDrainedWhenItsEngineDelivers) {
+  WaitingBackend engine;
+  auto capture = LoopbackCapture::start(engine, std::nullopt, buffer);
+  ASSERT_TRUE(capture);
+  ASSERT_TRUE(eventually([&] { return engine.waits >= 1; }));
+  std::vector<float> got;
+  buffer->drain_into(got);  // whatever was drained before the first wait
+  for (float level : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(level);
+    const int waits = engine.waits;
+    engine.deliver({level, level});
+    // The next wait begins only after the delivery has been drained.
+    ASSERT_TRUE(eventually([&] { return engine.waits > waits; }));
+    buffer->drain_into(got);
+    EXPECT_FALSE(got.empty());
+    for (float v : got) EXPECT_EQ(v, level);
+  }
+  EXPECT_EQ(engine.wakes, 0);  // a wake belongs to stopping
 }
 
 TEST_F(LoopbackCaptureTest, TargetPassesThroughUntouched) {
@@ -128,6 +221,36 @@
   EXPECT_EQ(buffer.use_count(), 1);
 }
 
+TEST_F(LoopbackCaptureTest, StopWakesAWaitingStream) {
+  WaitingBackend engine;
+  auto capture = LoopbackCapture::start(engine, std::nullopt, buffer);
+  ASSERT_TRUE(capture);
+  ASSERT_TRUE(eventually([&] { return engine.waits >= 1; }));
+  capture->stop();
+  EXPECT_GE(engine.wakes, 1);
+  EXPECT_EQ(engine.timeouts, 0);
+  EXPECT_EQ(engine.streams_alive, 0);
+  EXPECT_EQ(buffer.use_count(), 1);
+}
+
+TEST_F(LoopbackCaptureTest, StopDuringADrainDoesNotWaitForTheEngine) {
+  WaitingBackend engine;
+  // Holds the drain open until the stop has woken the stream, so the wake comes while nobody waits.
+  bool woken_in_drain = false;  // read only after the stop has joined the thread
+  engine.make_packet = [&](int) {
+    woken_in_drain = eventually([&] { return engine.wakes >= 1; });
+    return std::vector<float>{0.25f, 0.75f};
+  };
+  engine.deliver({});  // a wait before the first drain, if there is one, ends at once
+  auto capture = LoopbackCapture::start(engine, std::nullopt, buffer);
+  ASSERT_TRUE(capture);
+  ASSERT_TRUE(eventually([&] { return engine.drains >= 1; }));
+  capture->stop();
+  EXPECT_TRUE(woken_in_drain);
+  EXPECT_EQ(engine.timeouts, 0);
+  EXPECT_EQ(engine.streams_alive, 0);
+}
+
 TEST_F(LoopbackCaptureTest, StopTwiceAndAfterStreamFault) {
   backend.throw_on_drain = true;  // the loop dies on its first drain, after the report
   auto capture = LoopbackCapture::start(backend, std::nullopt, buffer);
@@ -154,6 +277,19 @@
   const int drains = backend.drains;
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(backend.drains, drains);
+}
+
+TEST_F(LoopbackCaptureTest, DestructionWakesAWaitingStream) {
+  WaitingBackend engine;
+  {
+    auto capture = LoopbackCapture::start(engine, std::nullopt, buffer);
+    ASSERT_TRUE(capture);
+    ASSERT_TRUE(eventually([&] { return engine.waits >= 1; }));
+  }
+  EXPECT_GE(engine.wakes, 1);
+  EXPECT_EQ(engine.timeouts, 0);
+  EXPECT_EQ(engine.streams_alive, 0);
+  EXPECT_EQ(buffer.use_count(), 1);
 }
 
 TEST_F(LoopbackCaptureTest, MoveAssignmentStopsTheReplacedCapture) {
@@ -170,6 +306,29 @@
   EXPECT_EQ(buffer.use_count(), 1);  // the first capture's thread is gone
   first->stop();
   EXPECT_EQ(backend.streams_alive, 0);
+}
+
+TEST_F(LoopbackCaptureTest, MoveAssignmentWakesOnlyTheReplacedStream) {
+  // One backend per capture tells which of the two streams was woken.
+  WaitingBackend replaced;
+  WaitingBackend adopted;
+  auto first = LoopbackCapture::start(replaced, "a", buffer);
+  auto second = LoopbackCapture::start(adopted, "b", std::make_shared<SampleBuffer>());
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(eventually([&] { return replaced.waits >= 1 && adopted.waits >= 1; }));
+  *first = std::move(*second);
+  EXPECT_GE(replaced.wakes, 1);
+  EXPECT_EQ(replaced.timeouts, 0);
+  EXPECT_EQ(replaced.streams_alive, 0);
+  // The adopted stream was left in its wait and still follows its engine.
+  const int waits = adopted.waits;
+  adopted.deliver({0.5f, 0.5f});
+  EXPECT_TRUE(eventually([&] { return adopted.waits > waits; }));
+  EXPECT_EQ(adopted.wakes, 0);
+  first->stop();
+  EXPECT_GE(adopted.wakes, 1);
+  EXPECT_EQ(adopted.timeouts, 0);
+  EXPECT_EQ(adopted.streams_alive, 0);
 }
 
 TEST(LoopbackCaptureDeathTest, ThreadThatCannotBeCreatedIsFatal) {
